The far-loops tests check the rejection of a fin that cannot be a loop edge at one position only: the third fin of the second loop. An error that names the wrong loop or fin elsewhere would go unnoticed, and so would a defect missed on the border loop. Cover every fin of the border loop and of the hole, with the curve used in its own direction and against it. Also cover curves that give infinite points and NURBS curves that jump at an inner knot. Show too that the same face with sound fins meshes to its proper area.

The header comment promises that a curve with points that are not finite, or a NURBS fin that is not continuous, rejects the face and that the message names the loop and the fin. The test AFinThatCannotBeALoopEdgeRejectsTheFace checks this promise for two curves. Both stand in the same place, as the third fin of the hole, which is the second loop added to the face.

The expected text is therefore always "face: loop 1, fin 2: " followed by the reason. That is a weak check of the two numbers. An implementation that counted fins wrongly in the first loop, or that examined only holes, would still satisfy it. The border loop of the same face is always sound, so its four fins are never tried as the culprit.

The choice of curves is narrow too. BrokenLine writes a fixed NaN into the U coordinate, so an infinite coordinate is not tried here. A check that looked only for NaN would pass. For the NURBS reason, the test uses an order 1 curve. The documentation of IsContinuous gives a second cause, which is an inner knot whose multiplicity reaches the order, and this test has no case for it.

There is also no control. Every face built in this test is meant to throw, so nothing in it shows that the same construction with sound fins is accepted. The present hole even runs counter-clockwise, from (40, 20) to (60, 20) to (40, 40), the same way round as the border, while the loop builder's documentation asks for holes to be drawn clockwise. I want the defect to be the only thing wrong with the face, so I draw the hole as (40, 20), (40, 40), (60, 20), which is clockwise.

I considered simply adding entries to the arrays broken and reasons. That would bring in the new curves, but the position would stay fixed, because the hole is built from two Line calls and the curve is appended after them. Placing the curve first or in the middle needs different builder calls, and placing it in the border needs another face altogether. Writing out one face per position would be long and easy to get wrong.

Instead I describe both loops as KnownLoop values, which already hold the from and to point of each fin. A small helper, FaceWithCurve, builds the face from them and puts a given curve in the place of one chosen fin. It identifies the fin by its address, so it needs no second pair of indices, and a null pointer means that nothing is replaced. The other fins become MCAD2DLineSegment curves, whose header is already included.

The helper adds its fins through MCADLoop::AddFin, as the present test does for the broken one. This matters for the discontinuous NURBS curves, because MCADLoopBuilder::Curve throws its own "curve: ..." error for them, and the face would never reach the triangulator. Treating all fins alike also keeps their order in the loop equal to the order in the KnownLoop, so the index f is the number that the message should carry.

Each defect is a function from two end points to a curve, since the ends change with the position. BrokenLine takes the point to give on its middle stretch as a third argument. With (NaN, 0) it behaves as now. With (0, infinity) it covers an infinite value and at the same time moves the fault to the V coordinate. I leave the stretch itself at 0.45 < t < 0.55, because the present test already relies on the triangulator sampling there, and a narrower or shifted stretch might be missed for reasons that have nothing to do with this check.

The jumping curve has order 2, knots 0, 0, 0.5, 0.5, 1, 1 and four control points. The knot count is right, since four points plus order 2 make six. The inner knot 0.5 has multiplicity 2, equal to the order, so IsContinuous is false by its documentation. I place the two middle control points at 0.4 and 0.6 of the way, so the curve really leaves a gap. On the bottom side of the border, from (0, 0) to (100, 0), it reaches (40, 0) and resumes at (60, 0).

Using a curve against its direction is the other way a fin can stand in a loop. For that I build the curve from fin.to to fin.from and pass sameSense as false, so the loop still closes. The message should be the same in both cases, because the fin keeps its place in the loop. The middle stretch of BrokenLine is symmetric, so the reversed fin has its fault in the same region.

Take the first case now: BrokenLine from (40, 40) to (40, 20) gives (NaN, 0) at t = 0.5 and (40, 35) at t = 0.25, and the expected message is "face: loop 1, fin 2: the curve gives a UV point that is not finite". With the hole redrawn, the third fin runs from (60, 20) to (40, 20), and that message is still required for it. The same defect on the bottom side of the border must now give "face: loop 0, fin 0: the curve gives a UV point that is not finite". The top side must give fin 2 of loop 0, which an index stuck at loop 1 would fail.

The border has four fins and the hole three, so there are seven positions. With four defects and two directions this makes 56 faces, each expected to throw. They are small planar faces, so I expect the cost to be minor. Each case puts its expected message, the defect's name and the direction into the trace, so a failure says which combination broke.

The control face uses straight fins throughout. The plate covers 100 by 60, which is 6000, and the hole is a right triangle with legs of 20, which is 200, so the mesh area must be 5800. There are no circles, so segmentation costs no area, and I allow 1e-9 of the plate's area, which is 6e-6. This shows that the helper builds a valid face and that the exceptions come from the replaced fin.

One expectation rests on documentation and not on code I have checked. Triangulate promises the "face: loop L, fin F: ..." error for a point that is not finite, and I take that to include infinity with the same reason text as NaN. The wording for the jump should likewise be the one already expected for order 1, since both are NURBS curves that are not continuous. I deliberately leave out faces with two broken fins, because the documentation does not say which of them is named.

@@ -1,9 +1,11 @@
 // Loops far larger than the surface's limits, and loops whose curves cannot be loop edges, at
 // face level: a loop is clipped to the limits at any scale, so the mesh is the loop's region
 // within them; a curve that gives points that are not finite, or a NURBS fin that is not
-// continuous, rejects the face naming the loop and the fin.
+// continuous, rejects the face naming the loop and the fin, whichever fin of the face it is.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "Oxlen/CadEntity/MCAD2DLineSegment.h"
@@ -128,42 +130,97 @@
   EXPECT_NEAR(covered[t[3]], 40.0, 1e-9);
 }
 
-// A UV curve that runs along a straight line and gives NaN points on a stretch around its middle.
+// A UV curve that runs along a straight line and gives the point `broken` instead on a stretch
+// around its middle.
 class BrokenLine : public MCAD2DVCurve {
  public:
-  BrokenLine(const Point2& from, const Point2& to) : m_from(from), m_to(to) {}
+  BrokenLine(const Point2& from, const Point2& to, const Point2& broken)
+      : m_from(from), m_to(to), m_broken(broken) {}
   void GetParameterList(MCADParameterList_1d& list) const override { list.parameters = {0.0, 1.0}; }
   void EvaluatePoint(double t, Point2& result) const override {
-    result = t > 0.45 && t < 0.55 ? Point2(std::nan(""), 0.0) : m_from + t * (m_to - m_from);
+    result = t > 0.45 && t < 0.55 ? m_broken : m_from + t * (m_to - m_from);
   }
 
  private:
-  Point2 m_from, m_to;
+  Point2 m_from, m_to, m_broken;
 };
 
+using UVCurve = std::shared_ptr<const MCAD2DVCurve>;
+
+// The plate bounded by `loops` of straight fins, with `curve` in the place of the fin `replaced`
+// (a fin of `loops`; null replaces none). The fins are added to the loops directly, past the loop
+// builder's own check.
+MCADFace FaceWithCurve(const std::vector<KnownLoop>& loops, const KnownFin* replaced,
+                       const UVCurve& curve, bool sameSense) {
+  const auto plate = Plate();
+  MCADFaceBuilder builder(plate);
+  for (const KnownLoop& known : loops) {
+    auto loop = std::make_shared<MCADLoop>();
+    for (const KnownFin& fin : known) {
+      const bool here = &fin == replaced;
+      const UVCurve uv = here ? curve : std::make_shared<MCAD2DLineSegment>(fin.from, fin.to);
+      loop->AddFin(std::make_shared<MCAD3DVUVSurfaceCurve2DBased>(plate, uv), !here || sameSense);
+    }
+    builder.Loop(loop);
+  }
+  return builder.Build();
+}
+
 TEST(FarLoops, AFinThatCannotBeALoopEdgeRejectsTheFace) {
-  // A border loop, then a hole whose third fin gives NaN points, or is an order 1 NURBS curve
-  // (added to the loop directly, past the loop builder's own check).
-  const auto plate = Plate();
-  const std::shared_ptr<const MCAD2DVCurve> broken[] = {
-      std::make_shared<BrokenLine>(Point2(40, 40), Point2(40, 20)),
-      std::make_shared<MCAD2DNurbsCurve>(1, std::vector<double>{0, 0.5, 1},
-                                         std::vector<Point2>{{40, 40}, {40, 20}})};
-  const std::string reasons[] = {"the curve gives a UV point that is not finite",
-                                 "the curve is not continuous"};
-  for (int k = 0; k < 2; ++k) {
-    auto hole = MCADLoopBuilder(plate).Line({40, 20}, {60, 20}).Line({60, 20}, {40, 40}).Build();
-    hole->AddFin(std::make_shared<MCAD3DVUVSurfaceCurve2DBased>(plate, broken[k]), true);
-    const MCADFace face = MCADFaceBuilder(plate)
-                              .Loop(MCADLoopBuilder(plate).Rectangle({0, 0}, {100, 60}).Build())
-                              .Loop(hole)
-                              .Build();
-    try {
-      MCadTriangulator::Triangulate(face, std::nullopt, kTolerance,
-                                    std::numeric_limits<double>::infinity(), 100000, {});
-      ADD_FAILURE() << "no exception for " << reasons[k];
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()), "face: loop 1, fin 2: " + reasons[k]);
+  // The plate's border and a triangular hole; each fin in turn is replaced by a curve between the
+  // same ends that cannot be a loop edge, used in its own direction and against it.
+  struct Defect {
+    std::string name, reason;
+    std::function<UVCurve(const Point2&, const Point2&)> make;
+  };
+  const std::string notFinite = "the curve gives a UV point that is not finite";
+  const std::string notContinuous = "the curve is not continuous";
+  const Defect defects[] = {
+      {"NaN U", notFinite,
+       [](const Point2& a, const Point2& b) {
+         return std::make_shared<BrokenLine>(a, b, Point2(std::nan(""), 0.0));
+       }},
+      {"infinite V", notFinite,
+       [](const Point2& a, const Point2& b) {
+         return std::make_shared<BrokenLine>(
+             a, b, Point2(0.0, std::numeric_limits<double>::infinity()));
+       }},
+      {"order 1", notContinuous,
+       [](const Point2& a, const Point2& b) {
+         return std::make_shared<MCAD2DNurbsCurve>(1, std::vector<double>{0, 0.5, 1},
+                                                   std::vector<Point2>{a, b});
+       }},
+      {"jump at an inner knot", notContinuous,
+       [](const Point2& a, const Point2& b) {
+         return std::make_shared<MCAD2DNurbsCurve>(
+             2, std::vector<double>{0, 0, 0.5, 0.5, 1, 1},
+             std::vector<Point2>{a, a + 0.4 * (b - a), a + 0.6 * (b - a), b});
+       }},
+  };
+  const std::vector<KnownLoop> loops{RectangleLoop({0, 0}, {100, 60}),
+                                     PolygonLoop({{40, 20}, {40, 40}, {60, 20}})};
+  // With sound fins only, the face is the plate less the triangle.
+  const Result sound = Mesh(FaceWithCurve(loops, nullptr, nullptr, true), kTolerance);
+  EXPECT_NEAR(Areas(sound).second, 5800.0, 1e-9 * 6000.0);
+
+  for (std::size_t l = 0; l < std::size(loops); ++l) {
+    for (std::size_t f = 0; f < loops[l].size(); ++f) {
+      const KnownFin& fin = loops[l][f];
+      for (const Defect& defect : defects) {
+        const std::string expected = "face: loop " + std::to_string(l) + ", fin " +
+                                     std::to_string(f) + ": " + defect.reason;
+        for (const bool sameSense : {true, false}) {
+          SCOPED_TRACE(expected + " / " + defect.name + (sameSense ? "" : ", reversed"));
+          const UVCurve curve =
+              sameSense ? defect.make(fin.from, fin.to) : defect.make(fin.to, fin.from);
+          try {
+            Mesh(FaceWithCurve(loops, &fin, curve, sameSense), kTolerance);
+            ADD_FAILURE() << "no exception";
+          } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), expected);
+          }
+        }
+      }
     }
   }
 }
